The usage text promises that the letters of the switches may stand in any case, but only the run switches keep that promise. `--HELP`, `--Version` and `--View dark` are not recognised, and the switch check then calls them unknown. An operator who follows the usage text is therefore refused, and an unattended start with `/V3 --View dark` does not run. `--help`, `--version` and `--view`, including the `--view=NAME` form, should be recognised in any mix of capital and small letters. The view name must still be returned exactly as typed, and the run switches must behave as before.

The usage text heads its list of switches with "only one, letters in any case". I take that as the contract, because it is what a user reads before typing anything. The run switches honour it: `IsRunSwitch` compares each word with `/V2`, `/V3`, `/C2` and `/C3` using `Qt::CaseInsensitive`. The three long switches do not, and that is the fault I want to remove.

The case-sensitive comparisons sit in three functions. `TakeViewOption` tests `arguments[i] == option` and `startsWith(option + '=')`, and its comment even states that the comparison is case-sensitive. `RequestOf` compares the whole list with a one-element list holding `--help` or `--version`. `SwitchError` exempts a word from the unknown-switch message only if it equals `--help` or `--version` exactly.

Take the list holding only `--HELP`. `RequestOf` finds it equal to neither list and returns `TProgramRequest::Run`. In `SwitchError` the word is not a run switch, it starts with `-`, and it differs from `--help`, so the result is the unknown-switch message. With the new comparison, `RequestOf` returns `TProgramRequest::Help` for the same list, and `SwitchError` returns an empty string if it is asked about it.

The second example matters more, because nobody may be watching. With `/V3` and `--View=dark`, `TakeViewOption` currently matches neither word, returns `std::nullopt` and leaves both words in the list. `SwitchError` then objects to `--View=dark`. The main program asks `SwitchError` before it asks `IsUnattendedStart`, so the unattended run probably never begins. Afterwards `TakeViewOption` returns `dark` and leaves `/V3` alone in the list, which is exactly the single switch that an unattended start requires.

The other way to end the contradiction is to narrow the usage text, so that it promises any case for the run switches only. I reject that. It would leave two rules for one short list of switches, and a user would have to remember which switch follows which rule. Accepting more spellings takes nothing away from anybody who types the small letters today.

The three functions have to change together. If only `RequestOf` accepted `--HELP`, then `--HELP` beside another word would still be called unknown by `SwitchError`, while `--help` in the same position passes. If only `TakeViewOption` changed, the help and version switches would keep the fault. I therefore want one comparison that all of them use, and I let `IsRunSwitch` use it as well, so the rule about letter case stands in one place.

The obvious tool is `Qt::CaseInsensitive`, which `IsRunSwitch` already uses. Its comment notes that neither V nor C has another character that folds to it, so for those switches the Qt comparison is exact enough. That argument does not carry over to `--version`, because Unicode case folding maps U+017F, the long s, to an ordinary `s`. A word spelled with that character would suddenly pass for `--version`, although it is an unknown switch today.

The effect of that would be harmless, but the promise concerns letter case and not look-alike characters. `SmallLetter` therefore converts only A to Z and leaves every other character as it is. `StartsWithSwitch` compares the leading characters through it, and `IsSwitch` additionally requires equal lengths. These are a few lines of code, and in return the set of accepted words is easy to state: the exact switch, with any of its letters capital or small.

For `IsRunSwitch` this changes no result. The digits and the slash have to match exactly under both comparisons, and V and C match their two usual forms under both. The old remark about folding loses its purpose there, since the reason for the ASCII rule now stands at `SmallLetter`. I replace it with a short statement that the run switches follow the same rule as the others.

`RequestOf` needs a little care, because comparing whole lists also guarantees that the word stands alone. I keep that guarantee by returning `Run` at once unless the list has exactly one element. An empty list therefore still gives `Run`, and so does `--help` beside another word. After that check, `arguments.first()` is safe to read.

In `TakeViewOption` only the recognition becomes tolerant. The returned name comes from the caller's own string: either the following word or everything after the equals sign. Nothing is lowered on the way, so `--VIEW=Dark` gives `Dark` and not `dark`. Whether a name spelled that way is a valid view remains for the caller to decide. The cut stays at 7, which is now the size of the `--view=` text itself instead of the option's size plus one.

The boundaries of the option stay where they are. `--viewer` has eight characters, so it is not equal to the six-character `--view`, and its seventh character is `e` and not an equals sign, so it does not match the second form either. `--VIEW=` gives an empty name, just as `--view=` does. `--VIEW` as the last word also gives an empty name, because that branch is untouched. The length test in `StartsWithSwitch` comes before any character is read, so a short word or an empty string cannot cause a read past its end.

The function still stops at the first match, so a second view option remains in the list whatever its letters are. `SwitchError` goes on refusing that leftover word, since its condition exempts only the help and version switches. I leave this alone, because it has nothing to do with letter case. The wording of the messages does not need to change either; they simply appear for fewer words.

Tests should pin down `RequestOf` for `--HELP` and `--Version`, and for `--HELP` beside a second word, which must remain `Run`. For `TakeViewOption` they should check both forms in mixed case, together with the remaining list and a name containing a capital letter, so that accidental lowering would be noticed. `SwitchError` should be empty for `--VERSION` but not for `--verbose`, nor for `--version` spelled with U+017F. One check that `/v3` still counts as a run switch covers the shared comparison.

@@ -22,25 +22,60 @@
     "  -display DISPLAY      the X display to open\n";
 #endif
 
+// The switches that ask for a text instead of a start.
+constexpr char HelpSwitch[] = "--help";
+constexpr char VersionSwitch[] = "--version";
+
+// Turns the capital letters A to Z into small ones and leaves every other character as it is.
+// Qt::CaseInsensitive goes further: it takes U+017F, the long s, for an "s", so a word that only
+// resembles "--version" would pass for it.
+constexpr char16_t SmallLetter(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character - u'A' + u'a');
+    return character;
+}
+
+// True when the word begins with the given text, whatever the case of the letters A to Z.
+bool StartsWithSwitch(const QString& word, QLatin1String text)
+{
+    if (word.size() < text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (SmallLetter(word.at(i).unicode()) != SmallLetter(text.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// True when the word is the given switch and nothing more: "--HELP" is "--help", while
+// "--helper" is not. Every function that looks for a switch goes through this comparison or
+// through StartsWithSwitch, so one rule for the case of letters holds for all of them.
+bool IsSwitch(const QString& word, QLatin1String name)
+{
+    return word.size() == name.size() && StartsWithSwitch(word, name);
+}
+
 } // namespace
 
 // Changes the caller's list and stops at the first match, so a second "--view" stays in the list.
-// The comparison is case-sensitive.
+// The letters of the option may stand in any case; the name is returned exactly as typed.
 std::optional<QString> TakeViewOption(QStringList& arguments)
 {
-    const QString option = QStringLiteral("--view");
+    const QLatin1String option("--view");
+    const QLatin1String optionWithSign("--view=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option) {
+        if (IsSwitch(arguments[i], option)) {
             const QString name = i + 1 < arguments.size() ? arguments[i + 1] : QString();
             // Removes the option and its value, or the option alone when it stands last: with
             // three words and i = 2, the smaller of 2 and 1 is 1.
             arguments.remove(i, qMin<qsizetype>(2, arguments.size() - i));
             return name;
         }
-        if (arguments[i].startsWith(option + QLatin1Char('='))) {
+        if (StartsWithSwitch(arguments[i], optionWithSign)) {
             // Skips the option and the equals sign: "--view=dark" is cut at 7 and gives "dark",
-            // while "--view=" gives an empty name.
-            const QString name = arguments[i].mid(option.size() + 1);
+            // "--VIEW=Dark" gives "Dark", and "--view=" gives an empty name.
+            const QString name = arguments[i].mid(optionWithSign.size());
             arguments.remove(i);
             return name;
         }
@@ -48,12 +83,16 @@
     return std::nullopt;
 }
 
-// Compares the whole list, so "--help" beside another word is a Run, not a Help.
+// Only a word that stands alone asks for a text, so "--help" beside another word is a Run, not a
+// Help. The case of its letters makes no difference: "--HELP" is a Help too.
 TProgramRequest RequestOf(const QStringList& arguments)
 {
-    if (arguments == QStringList{QStringLiteral("--help")})
+    if (arguments.size() != 1)
+        return TProgramRequest::Run;
+    const QString& word = arguments.first();
+    if (IsSwitch(word, QLatin1String(HelpSwitch)))
         return TProgramRequest::Help;
-    if (arguments == QStringList{QStringLiteral("--version")})
+    if (IsSwitch(word, QLatin1String(VersionSwitch)))
         return TProgramRequest::Version;
     return TProgramRequest::Run;
 }
@@ -66,6 +105,8 @@
         "\n"
         "Controls up to sixteen Barco 708 projectors on one RS-232 line.\n"
         "\n"
+        // "Letters in any case" is said of all the switches below, so each of them has to be
+        // looked for with IsSwitch or StartsWithSwitch.
         "Switches (only one, letters in any case):\n"
         "  /V3          write the block set for Digistar 3.1 into every projector of the range,\n"
         "               without an operator, and close; exit status 0 when every projector was\n"
@@ -106,9 +147,9 @@
 // "/V3".
 bool IsRunSwitch(const QString& word)
 {
-    // None of the letters V and C has another character that folds to it.
+    // The run switches follow the same rule for the case of letters as the other switches.
     for (const char* unattended : {"/V2", "/V3", "/C2", "/C3"}) {
-        if (word.compare(QLatin1String(unattended), Qt::CaseInsensitive) == 0)
+        if (IsSwitch(word, QLatin1String(unattended)))
             return true;
     }
     return false;
@@ -135,8 +176,9 @@
     for (const QString& word : arguments) {
         if (IsRunSwitch(word))
             runSwitches.append(word);
-        else if ((word.startsWith('/') || word.startsWith('-')) && word != u"--help" &&
-                 word != u"--version")
+        else if ((word.startsWith('/') || word.startsWith('-')) &&
+                 !IsSwitch(word, QLatin1String(HelpSwitch)) &&
+                 !IsSwitch(word, QLatin1String(VersionSwitch)))
             return QStringLiteral("quorvane: unknown switch \"%1\".\n").arg(word) + known;
     }
     // The words are counted, not the different switches, so "/V3 /V3" is refused too.
